The clipboard save tests do not cover buffers that hold no content. A buffer that is empty, preview-only or marked secret must have nothing to save, and an attempt must leave an existing file alone.

The decisions a save makes before it writes also need direct checks: which record each kind of save takes, which picture format a file name asks for, and which bytes result. These checks should include HTML with an offset header, a picture name without an extension, and the picture types offered in the save dialog. The program's behaviour must stay as it is.

The existing cases go mostly through SaveBuffer and then look at the file. That proves the whole path for the inputs they use, but it leaves two things open. One is a buffer that holds no data at all. The other is the set of decisions behind a save, which the program offers as functions of their own: SavedRecord, PictureFormatForFile and SavedBytes.

The first gap matters more. A CCopyholtBuffer can be empty, preview-only or secret, and none of these holds content that may be saved. AFailedSaveLeavesTheFileAsItWas tries broken data, an impossible path, a cancelled save and a full disk, but its buffers all hold content. If a save ever took a contentless buffer for an empty text, it would replace the user's file with zero bytes, and no check there would notice.

The expected result for these buffers follows from what is already known. SavedRecord is declared to return null when a buffer holds no content. The file test already expects UNSUPPORTED for saving a picture from a buffer that has no picture record. I therefore expect UNSUPPORTED for an empty, preview-only or secret buffer too, whichever kind is asked for.

Both the record test and the failure test need the same three buffers, so I build them in one helper, BuffersWithoutContent. It derives the preview-only buffer from a full one through PreviewOnly, which matters: a buffer that never had a picture would yield no picture record anyway, and the check would prove little. The full buffer has a record for all four kinds, so a null result can only come from the missing content.

FullBuffer lists its records as picture, sound, HTML, text, the reverse of the order of the kinds. An implementation that took the first record, or indexed records by kind, would then return the wrong format. The table savedFormats pairs each kind with its format number, and the test compares the record's format with it. I do not compare addresses with Find, because the contract promises the record and not which call it comes from.

One more record case is worth a line: a buffer with only text has no HTML record. Text could easily be offered as a fallback for HTML, and the declaration says that the result is null when the buffer has none. This is a different reason for null than missing content, so it gets its own check.

For the picture format, the rule is that a name ending in ".png" in any case gives PNG and any other name gives BMP. The picture test already saves picture.PNG and picture.bmp, so those two endings are covered through files. The interesting names are the ones where "png" appears in the wrong place: "png" without a dot, "a.png.bmp", "a.pngx" and "a.png/b" must all give BMP, while "a.bmp.png" must give PNG. A search for ".png" anywhere in the name would get three of those four BMP names wrong.

I leave out a name that consists only of ".png". By the wording of the rule it gives PNG, but path functions often treat such a name as a hidden file without an extension. Which of the two is wanted for a real file is open to debate, and this test is not the place to settle it.

For the bytes, I take one example through. The HTML data "Version:0.9\r\nStartHTML:00000033\r\n<p>x</p>" has a 13-byte first line and a 20-byte second line, so the document starts at byte 33 and runs to the end of the data. SavedBytes must give the 8 bytes "<p>x</p>". The file test around a.html checks only "<p>line one</p>", so a save that wrote the header along with the document would pass it. I add the headed data there as well, because the file is what the user opens in the end.

Text and sound must come out as they went in. The sound sample contains zero bytes, so it would be cut short if anything treated it as a C string. I run text, HTML and sound under both picture formats, since the format argument has no meaning for them and must not change the result.

Pictures need both directions. PicturesAreWrittenAsBitmapOrPngWithEveryPixelInItsPlace expects a PNG record to keep its own bytes when it is saved as PNG, which says nothing about a BMP record asked for as PNG. SavedBytes is declared to return the picture in the requested format, so I feed it a PNG and a BMP of the four-colour picture, ask for both formats, and check the signature as well as the pixels. The signature check is needed because wrongly labelled data should not pass just because some decoder can read it. I do not require a BMP record saved as BMP to keep its bytes, because nothing promises that.

The picture test also gets a name without an extension. Today it saves picture.bmp and picture.PNG only. With the plain name "picture" the result must be a bitmap, and the simplest strong check is that the file equals picture.bmp byte for byte. The lines just above already confirm that picture.bmp reads as "bmp" and shows the right pixels, so equality carries both facts over.

The save dialog is the last link. SaveChoicesTest checks that "PNG (*.png)" gives the extension "png", but it does not join that extension to the format the save will choose. Taking the filters of the picture choice, the first extension must lead to BMP and the second to PNG. For example, the second yields the name "a.png", which PictureFormatForFile maps to PNG. If someone changed the extension of the PNG type, the user would pick one type and get another, and this check would fail.

I considered writing a file for every new case through SaveBuffer, which would need no direct calls. That would be slower and would blur the cause of a failure, since a wrong record, a wrong format and a failed write all appear as a bad file. Direct calls name the decision that went wrong, and the few cases that concern the file itself stay in the file tests. In the failure test, the contentless saves aim at kept.bmp, which holds "old", so a stray write shows there. No production code has to change, and the checks already present keep their expectations.

@@ -1,5 +1,7 @@
 // Saving buffers as text, HTML, sound and picture files, with the fixtures that break a writer
 // trusting the data: a 2 × 2 picture, a picture with a 124-byte header, HTML offsets past the end.
+// Also what a save settles before it writes (the record, the picture format, the bytes), and that
+// a buffer without content has nothing to save.
 
 #include "BufferSaving.h"
 
@@ -51,6 +53,89 @@
     }
 }
 
+// Each kind of save with the format of the record it writes from.
+const std::pair<COPYHOLT_SAVEKIND, std::uint16_t> savedFormats[] = {
+    {COPYHOLT_SAVEKIND::TEXT, TRELLIS_CF_TEXT},
+    {COPYHOLT_SAVEKIND::HTML, TRELLIS_CF_HTML},
+    {COPYHOLT_SAVEKIND::SOUND, TRELLIS_CF_WAVE},
+    {COPYHOLT_SAVEKIND::IMAGE, TRELLIS_CF_BITMAP},
+};
+
+// A buffer with a record for every kind of save, in another order than the kinds.
+CCopyholtBuffer FullBuffer()
+{
+    return CCopyholtBuffer({{TRELLIS_CF_BITMAP, "image/png", kvr::test::Png(kvr::test::FourColours())},
+                            {TRELLIS_CF_WAVE, "audio/wav", Bytes("RIFF")},
+                            {TRELLIS_CF_HTML, "text/html", Bytes("<p>x</p>")},
+                            {TRELLIS_CF_TEXT, "text/plain", Bytes("x")}});
+}
+
+// The buffers that hold no content, by name; the preview-only one stands for full.
+std::vector<std::pair<const char*, CCopyholtBuffer>> BuffersWithoutContent(const CCopyholtBuffer& full)
+{
+    return {{"empty", CCopyholtBuffer()},
+            {"preview-only", full.PreviewOnly()},
+            {"secret", CCopyholtBuffer::Secret()}};
+}
+
+TEST(BufferSavingTest, EachKindIsSavedFromItsOwnRecordAndABufferWithoutContentHasNone)
+{
+    const CCopyholtBuffer full = FullBuffer();
+    for (const auto& [kind, format] : savedFormats) {
+        SCOPED_TRACE(format);
+        const TWLEXT_CLIPBOARDDATA* const record = SavedRecord(full, kind);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->format, format);
+        for (const auto& [name, buffer] : BuffersWithoutContent(full))
+            EXPECT_EQ(SavedRecord(buffer, kind), nullptr) << name;
+    }
+    // Text does not stand in for HTML.
+    EXPECT_EQ(SavedRecord(kvr::test::TextBuffer("x"), COPYHOLT_SAVEKIND::HTML), nullptr);
+}
+
+TEST(BufferSavingTest, OnlyANameEndingInPngAsksForAPng)
+{
+    for (const char* const name : {"a.png", "a.PNG", "a.Png", "a.bmp.png"})
+        EXPECT_EQ(PictureFormatForFile(name), COPYHOLT_PICTUREFORMAT::PNG) << name;
+    for (const char* const name : {"a.bmp", "a.jpg", "a", "png", "a.png.bmp", "a.pngx", "a.png/b"})
+        EXPECT_EQ(PictureFormatForFile(name), COPYHOLT_PICTUREFORMAT::BMP) << name;
+}
+
+TEST(BufferSavingTest, ThePictureFormatChangesTheBytesOfPicturesOnly)
+{
+    const QByteArray wave = Bytes(std::string_view("RIFF\0\0", 6));
+    const QByteArray html = Bytes("Version:0.9\r\nStartHTML:00000033\r\n<p>x</p>");
+    for (const auto format : {COPYHOLT_PICTUREFORMAT::BMP, COPYHOLT_PICTUREFORMAT::PNG}) {
+        EXPECT_EQ(SavedBytes({TRELLIS_CF_TEXT, "text/plain", Bytes("a\nb")}, COPYHOLT_SAVEKIND::TEXT, format),
+                  std::optional<QByteArray>(Bytes("a\nb")));
+        EXPECT_EQ(SavedBytes({TRELLIS_CF_HTML, "text/html", html}, COPYHOLT_SAVEKIND::HTML, format),
+                  std::optional<QByteArray>(Bytes("<p>x</p>")));
+        EXPECT_EQ(SavedBytes({TRELLIS_CF_WAVE, "audio/wav", wave}, COPYHOLT_SAVEKIND::SOUND, format),
+                  std::optional<QByteArray>(wave));
+    }
+
+    const QImage picture = kvr::test::FourColours();
+    QByteArray bitmap;
+    QBuffer target(&bitmap);
+    target.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(picture.save(&target, "BMP"));
+    const std::pair<const char*, QByteArray> sources[] = {
+        {"image/png", kvr::test::Png(picture)},
+        {"image/bmp", bitmap},
+    };
+    for (const auto& [mimeType, data] : sources) {
+        SCOPED_TRACE(mimeType);
+        const TWLEXT_CLIPBOARDDATA record{TRELLIS_CF_BITMAP, mimeType, data};
+        const auto bmp = SavedBytes(record, COPYHOLT_SAVEKIND::IMAGE, COPYHOLT_PICTUREFORMAT::BMP);
+        const auto png = SavedBytes(record, COPYHOLT_SAVEKIND::IMAGE, COPYHOLT_PICTUREFORMAT::PNG);
+        ASSERT_TRUE(bmp && png);
+        EXPECT_TRUE(bmp->startsWith("BM"));
+        EXPECT_TRUE(png->startsWith("\x89PNG"));
+        EXPECT_TRUE(kvr::test::SamePixels(QImage::fromData(*bmp, "BMP"), picture));
+        EXPECT_TRUE(kvr::test::SamePixels(QImage::fromData(*png, "PNG"), picture));
+    }
+}
+
 class BufferSavingFileTest : public testing::Test
 {
 protected:
@@ -74,6 +159,12 @@
     EXPECT_EQ(kvr::test::ReadFile(Path("a.html")), "<p>line one</p>");
     EXPECT_EQ(kvr::test::ReadFile(Path("a.wav")), wave.toStdString());
     EXPECT_EQ(SaveBuffer(buffer, COPYHOLT_SAVEKIND::IMAGE, Path("a.bmp")), COPYHOLT_SAVERESULT::UNSUPPORTED);
+
+    // Of HTML with a header of offsets, the document alone reaches the file.
+    const CCopyholtBuffer headed(
+        {{TRELLIS_CF_HTML, "text/html", Bytes("Version:0.9\r\nStartHTML:00000033\r\n<p>x</p>")}});
+    EXPECT_EQ(SaveBuffer(headed, COPYHOLT_SAVEKIND::HTML, Path("headed.html")), COPYHOLT_SAVERESULT::SAVED);
+    EXPECT_EQ(kvr::test::ReadFile(Path("headed.html")), "<p>x</p>");
 }
 
 TEST_F(BufferSavingFileTest, PicturesAreWrittenAsBitmapOrPngWithEveryPixelInItsPlace)
@@ -100,6 +191,9 @@
         QImageReader bitmap(QString::fromStdString(Path("picture.bmp")));
         EXPECT_EQ(bitmap.format(), "bmp");
         EXPECT_TRUE(kvr::test::SamePixels(bitmap.read(), picture));
+        // A name without an extension gets the same bitmap.
+        ASSERT_EQ(SaveBuffer(buffer, COPYHOLT_SAVEKIND::IMAGE, Path("picture")), COPYHOLT_SAVERESULT::SAVED);
+        EXPECT_EQ(kvr::test::ReadFile(Path("picture")), kvr::test::ReadFile(Path("picture.bmp")));
         // A PNG keeps its own bytes.
         EXPECT_EQ(kvr::test::ReadFile(Path("picture.PNG")), png.toStdString());
     }
@@ -155,6 +249,11 @@
               COPYHOLT_SAVERESULT::UNSUPPORTED);
     EXPECT_EQ(SaveBuffer(badPicture, COPYHOLT_SAVEKIND::IMAGE, Path("kept.bmp")),
               COPYHOLT_SAVERESULT::UNSUPPORTED);
+    for (const auto& [name, buffer] : BuffersWithoutContent(FullBuffer())) {
+        SCOPED_TRACE(name);
+        for (const auto& [kind, format] : savedFormats)
+            EXPECT_EQ(SaveBuffer(buffer, kind, Path("kept.bmp")), COPYHOLT_SAVERESULT::UNSUPPORTED) << format;
+    }
     EXPECT_EQ(SaveBuffer(text, COPYHOLT_SAVEKIND::TEXT, Path("kept.html") + "/inside.txt"),
               COPYHOLT_SAVERESULT::FAILED);
     EXPECT_EQ(SaveBuffer(text, COPYHOLT_SAVEKIND::TEXT, Path("kept.html"), &cancelled),
@@ -178,6 +277,14 @@
     EXPECT_EQ(NameFilterExtension(QStringLiteral("PNG (*.png)")), QStringLiteral("png"));
     EXPECT_EQ(NameFilterExtension(QStringLiteral("HTML (*.html *.htm)")), QStringLiteral("html"));
     EXPECT_EQ(NameFilterExtension(QStringLiteral("All Files (*)")), QString());
+
+    // A name given the extension of a picture type is saved as that type.
+    const QStringList pictures = NameFilters(SaveChoiceFor(COPYHOLT_SAVEKIND::IMAGE).filter);
+    ASSERT_EQ(pictures.size(), 3);
+    EXPECT_EQ(PictureFormatForFile("a." + NameFilterExtension(pictures[0]).toStdString()),
+              COPYHOLT_PICTUREFORMAT::BMP);
+    EXPECT_EQ(PictureFormatForFile("a." + NameFilterExtension(pictures[1]).toStdString()),
+              COPYHOLT_PICTUREFORMAT::PNG);
 }
 
 } // namespace
